The window manager hints that SetDesktopFunctions sends are put together as a bare array of five longs, and a comment is all that says which position holds which field. The length is then written a second time, by hand, in the call that sets the property. A slip in the order or in the count would compile without complaint and give windows the wrong buttons. Please make the layout explicit in the code, so that each value is set by its field's name and the length is stated once and checked. The property that window managers receive must stay exactly the same.

SetDesktopFunctions works out two bit sets, functions and decorations, and then packs them into `long hints[5]` just before it sets the `_MOTIF_WM_HINTS` property. The meaning of each slot rests on the comment "Five longs: flags, functions, decorations, input mode, status". Nothing ties that comment to the initializer below it, so the reader has to count positions to see that the decorations are the third value.

The weakness is that the compiler cannot help here. The functions and decorations are both `unsigned long`, and both go through a `static_cast<long>`, so swapping them would build cleanly and the window manager would read function bits as decoration bits. The element count passed to XChangeProperty is a separate literal 5, which has to agree with the array bound by hand. The casts add noise of their own, because they exist only to fit unsigned bit sets into a signed array.

I want a small struct whose members carry the field names in the order of the property. The function then fills in `hints.functions` and `hints.decorations` directly as it looks at each window flag, and the two loose locals and the packing step at the end disappear. The three bit sets can be `unsigned long`, which matches the underlying type of the enum that supplies their bits, so no cast is needed to store them. Zero defaults on the members cover the input mode and the status, which this function has no reason to set.

I considered keeping the array and indexing it with named constants. That would name the slots, but it would still put unsigned bit sets into a signed array, and an index is easier to misuse than a member. Designated initializers would also read well, but they need C++20, and I do not know that the build uses it. Default member initializers followed by plain assignments work with older standards and suit the way the bits are accumulated.

The member type is the one detail that must not be tidied further. Although the format argument is 32, Xlib takes format 32 data from the caller as an array of C longs, which are eight bytes wide on common 64-bit Unix systems. Members of a fixed 32-bit type would look more faithful to the format and would be wrong there. So the comment on the struct says why the members are longs, and a static_assert checks that the struct is exactly as large as `kHintLongs` longs. The same constant is the count passed to XChangeProperty, so adding a member without updating the length stops the build.

For a window whose flags are 0, the present lines end with `functions` holding the resize, move, minimize, maximize and close bits. `decorations` holds the border, title, menu, resize handle, minimize and maximize bits. The first long is `kHintFunctions | kHintDecorations`, which is 3, and the last two are 0. With the struct, `hints.flags` is 3, the other two sets collect the same bits under the same conditions, and `inputMode` and `status` keep their default of 0. The five longs are therefore equal in value and in order.

For a window with `B_NOT_RESIZABLE | B_NOT_MINIMIZABLE`, `resizable` is false, so both the resize block and the maximize block are skipped, and the minimize block is skipped because of its own flag. The present lines give the move and close functions, with the border, title and menu decorations. The new lines test the same conditions and give the same result. In particular, a window that cannot be resized still gets no maximize button, even when `B_NOT_ZOOMABLE` is not set.

The comment above the enum needs a small correction as well. It says that the enum holds the hints' fields and bits, but the fields now have a definition of their own, so the comment should speak of the bits of the flags, functions and decorations. The function's signature and the early return for a window that is not on X11 do not change. The display code that calls it with a window and its `spec.flags` needs nothing new.

The static_assert pins down the size at compile time, but it cannot catch two members of the same type in the wrong order. A test for that would need an X server: it would create a window, read `_MOTIF_WM_HINTS` back with XGetWindowProperty, and compare all five values for the two flag combinations above. The second combination is the more useful one, because its functions and decorations differ clearly and it also covers the link between resizing and maximizing.

@@ -17,7 +17,7 @@
 #if defined(VORDANE_X11_HINTS)
 namespace {
 
-// The hints' fields and bits, as the Motif toolkit defined them.
+// The bits of the hints' flags, functions and decorations, as the Motif toolkit defined them.
 enum : unsigned long {
     kHintFunctions = 1 << 0,
     kHintDecorations = 1 << 1,
@@ -34,6 +34,20 @@
     kDecorMaximize = 1 << 6,
 };
 
+// The property's value, field by field. Xlib takes a property of format 32 as an array of
+// longs, whatever the size of a long, so every field is one.
+struct MotifHints {
+    unsigned long flags = 0; // which of the fields below count
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+
+constexpr int kHintLongs = 5;
+static_assert(sizeof(MotifHints) == kHintLongs * sizeof(long),
+              "the hints must be laid out as an array of longs");
+
 } // namespace
 #endif
 
@@ -45,31 +59,29 @@
     if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
     const bool resizable = (flags & B_NOT_RESIZABLE) == 0;
-    unsigned long functions = 0;
-    unsigned long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+    MotifHints hints;
+    hints.flags = kHintFunctions | kHintDecorations;
+    hints.decorations = kDecorBorder | kDecorTitle | kDecorMenu;
     if (resizable) {
-        functions |= kFunctionResize;
-        decorations |= kDecorResizeHandle;
+        hints.functions |= kFunctionResize;
+        hints.decorations |= kDecorResizeHandle;
     }
     if ((flags & B_NOT_MOVABLE) == 0)
-        functions |= kFunctionMove;
+        hints.functions |= kFunctionMove;
     if ((flags & B_NOT_MINIMIZABLE) == 0) {
-        functions |= kFunctionMinimize;
-        decorations |= kDecorMinimize;
+        hints.functions |= kFunctionMinimize;
+        hints.decorations |= kDecorMinimize;
     }
     if ((flags & B_NOT_ZOOMABLE) == 0 && resizable) {
-        functions |= kFunctionMaximize;
-        decorations |= kDecorMaximize;
+        hints.functions |= kFunctionMaximize;
+        hints.decorations |= kDecorMaximize;
     }
     if ((flags & B_NOT_CLOSABLE) == 0)
-        functions |= kFunctionClose;
-    // Five longs: flags, functions, decorations, input mode, status.
-    long hints[5] = {static_cast<long>(kHintFunctions | kHintDecorations),
-                     static_cast<long>(functions), static_cast<long>(decorations), 0, 0};
+        hints.functions |= kFunctionClose;
     ::Display* display = info.info.x11.display;
     Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, info.info.x11.window, atom, atom, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(hints), 5);
+                    reinterpret_cast<const unsigned char*>(&hints), kHintLongs);
     XFlush(display);
 #else
     (void)window;
